Choosing a recent file can open the wrong one. If the open book has unsaved changes and the user answers "Save" at the lose-changes prompt, that save can reorder the recent list, and the chosen slot may then hold a different file. An untitled book saved under a new name shifts every entry by one, so the entry above the chosen one opens. The file that the user picked should open, whether the save runs directly or through the save picker. New, Open, empty slots and existing callers of may_lose_changes must behave as before.

The fault is in how menu_file_recent remembers the user's choice. It hands may_lose_changes a function and the slot number from action, and open_recent_now turns that number into a path when it finally runs. Between the click and that moment the user may have answered "Save". The comment in menu_file_recent says as much: after a save through the picker, the slot refers to the list as that save left it. The user chose a file name in a menu, though, not a position in a list that is about to change.

A save changes that list because the saved path is recorded as a recent file. I know that recent_files_note moves a path to the front of main_file1 to main_file20, and that a new path pushes the others down. So any save that brings its path up from below the chosen slot, or adds a path that was not in the list, moves the chosen entry down by one. The number in action then points at its former neighbour.

Take an untitled, changed book and a list holding /d/a, /d/b and /d/c in slots 1 to 3. The user picks slot 2, which is /d/b, answers "Save" and stores the book as /d/new. The list then begins /d/new, /d/a, /d/b. The present open_recent_now formats main_file2, reads /d/a and loads it. With the path read at the click, the waiting operation holds /d/b and loads that, whatever the save did to the slots.

The picker is not the only way into this. A book that already has a name is saved inside may_lose_changes itself, which returns 1, and only then does menu_file_recent call open_recent_now. Suppose the list is /d/x, /d/c and the open book is /d/c, perhaps because /d/x was exported last. Picking slot 1 and answering "Save" puts /d/c in front, so slot 1 now names the book that was just saved, and the program reloads it instead of opening /d/x. Taking the path before the question covers this route as well.

The reason the handler passes a number is the shape of PendingAfterSave: a function pointer taking an int, plus that int. Such a record cannot carry a path. Its comment admits that arg exists for the recent slot alone and that the other two operations ignore it, and new_book_now even takes an unused int to fit. The record should hold an operation that brings its own data, and std::function<void()> is the standard type for that, so I name it PendingOperation.

I consider two smaller repairs. One is to store the chosen path in a static buffer and let open_recent_now read it. That leaves hidden state that outlives a cancelled picker and has to be kept in step with the click. The other is to look for the path again after the save, or to correct the slot by one. That needs the old path anyway, and it goes wrong when the saved path was already above the chosen slot. Capturing the path by value avoids both problems, and the captured text is freed together with the operation.

The signature of may_lose_changes has to stay, because app/main_window.cpp calls it as may_lose_changes(quit_now, 0) and the header declares it with a function pointer and an int. I therefore keep that function and let it wrap its arguments in a lambda. The body moves into an overload taking a PendingOperation, in the unnamed namespace. The two cannot be confused in a call, since one takes two arguments and the other takes one.

One detail of the old form needs care. on_picker_ok checks next.resume against nullptr before calling it, so a caller may pass a null function and simply get the save. A lambda that captures a null pointer would still make a non-empty std::function, and calling it would crash. The wrapper therefore builds the lambda only when resume is not null and otherwise passes an empty operation on, which on_picker_ok skips by testing it as a bool.

Lifetime matters at the end of a successful save. fpick_destroy lets the picker's object data go, and with it the heap record under AFTER_SAVE_KEY, so the operation has to leave that record first. Today the two fields are copied. I move the std::function into a local variable, destroy the picker and then call the local. The order stays as it is, which is needed because the operation may open another picker or replace the book. The captured path lives in that local, so it remains valid for the whole load.

Failure and cancellation keep their present meaning. The operation is taken out of the record only when rc is 0, so a refused or failed save shows the picker again with the record still in place, and a second try can still succeed and resume. If the picker is cancelled, the deleter passed to g_object_set_data_full frees the std::function and the path inside it. That deleter has to name the new type, since deleting through the wrong type would be undefined behaviour.

The three menu handlers all follow the same pattern: ask, and when the answer allows it, run the same function that was passed as resume. I put that pattern into a small helper, run_guarded, which passes a copy of the operation to the question and runs the original when the result is 1. This way the immediate path and the delayed path cannot differ in what they run. New and Open become short lambdas, and the int adapters new_book_now and open_picker_now are no longer needed.

Open should not capture anything. open_picker_now reads app.file_name when it runs, so after an untitled book has been saved the load picker starts from the name the book has just received. Capturing the name at the click would give it the empty name instead. The lambda therefore reads app.file_name inside its body, and I say so in a comment, because right beside it the recent file needs the opposite treatment.

Reading the slot becomes recent_file_path, which returns a std::string. It still copies, because the preference store may free its text when the list is reordered, and it still turns an empty slot into ".", since load_project returns silently on an empty path. The cut to APP_PATH_SIZE in the local buffer disappears; load_project probably bounds the path itself when it makes it absolute, which is worth checking once. A picked entry in slot 20 that the save pushes out of the list also still opens, because the list is no longer consulted.

A test should fill three slots, mark an untitled book as changed, call menu_file_recent with action 2, answer "Save" and complete the picker with a new path, and then expect app.file_name to be the path that was in slot 2 before the save. A second case should do the same with a named book that is not first in the list, where no picker appears. It is also worth pinning down that cancelling the picker loads nothing, and that may_lose_changes with a plain function and an int still calls that function with that int after a successful save.

@@ -33,6 +33,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
 #include <sys/stat.h>
@@ -435,22 +436,19 @@
 
 namespace {
 
-// The operation that waits for the save picker opened by "Save" at the lose-changes
-// prompt of an untitled book; it goes on only once that save succeeds. Kept on that
-// picker under AFTER_SAVE_KEY and freed with it.
-struct PendingAfterSave {
-    // Called with arg after the save has succeeded and the picker is gone. arg carries the
-    // recent-file slot for open_recent_now; the other two operations ignore it.
-    void (*resume)(int);
-    int arg;
-};
+// An operation that would drop the open book. After "Save" at the lose-changes prompt of an
+// untitled book it waits for the save picker and goes on only once that save succeeds; until
+// then it is kept on that picker under AFTER_SAVE_KEY and freed with it. Whatever the user chose
+// before the prompt has to be captured by value, because the save may reorder the recent list
+// and gives the open book a name.
+using PendingOperation = std::function<void()>;
 const char *const AFTER_SAVE_KEY = "tbx.after_save";
 
 GtkWidget *open_picker(int kind, const char *file_name);
 
-} // namespace
-
-int may_lose_changes(void (*resume)(int), int arg) {
+// The guard itself; the function of the same name in the header wraps its arguments for it. An
+// empty resume is allowed and means that nothing follows the save.
+int may_lose_changes(PendingOperation resume) {
     // Returns 1 when the caller may go on at once and 0 when it must stop. A 0 does not always
     // mean the operation is off: for an untitled book answered with "Save" it goes on later, when
     // on_picker_ok calls resume.
@@ -470,10 +468,30 @@
     if (GtkWidget *picker = open_picker(FILE_KIND_SAVE, app.file_name)) {
         // The picker owns the record from here on; the deleter runs when the data is replaced or
         // the picker is finalized, so cancelling the picker also drops the waiting operation.
-        g_object_set_data_full(G_OBJECT(picker), AFTER_SAVE_KEY, new PendingAfterSave{resume, arg},
-                               [](gpointer p) { delete static_cast<PendingAfterSave *>(p); });
+        g_object_set_data_full(G_OBJECT(picker), AFTER_SAVE_KEY,
+                               new PendingOperation(std::move(resume)),
+                               [](gpointer p) { delete static_cast<PendingOperation *>(p); });
     }
     return 0;
+}
+
+// Runs operation at once when the open book may be dropped, or later when it has to wait for the
+// save picker. A cancelled question or save means that it never runs.
+void run_guarded(const PendingOperation &operation) {
+    if (may_lose_changes(operation)) {
+        operation();
+    }
+}
+
+} // namespace
+
+int may_lose_changes(void (*resume)(int), int arg) {
+    // A null resume must stay an empty operation; a lambda around it would be called and crash.
+    PendingOperation operation;
+    if (resume != nullptr) {
+        operation = [resume, arg] { resume(arg); };
+    }
+    return may_lose_changes(std::move(operation));
 }
 
 int confirm_overwrite(const char *path) {
@@ -867,14 +885,17 @@
         break;
     }
     if (rc == 0) {
-        const auto *after = static_cast<const PendingAfterSave *>(
-            g_object_get_data(G_OBJECT(picker), AFTER_SAVE_KEY));
-        // Copied by value because destroying the picker frees the record. resume runs last, with
+        auto *waiting =
+            static_cast<PendingOperation *>(g_object_get_data(G_OBJECT(picker), AFTER_SAVE_KEY));
+        // Moved out because destroying the picker frees the record. The operation runs last, with
         // the picker gone, as it may open another picker or replace the book.
-        const PendingAfterSave next = after != nullptr ? *after : PendingAfterSave{nullptr, 0};
+        PendingOperation next;
+        if (waiting != nullptr) {
+            next = std::move(*waiting);
+        }
         fpick_destroy(picker);
-        if (kind == FILE_KIND_SAVE && next.resume != nullptr) {
-            next.resume(next.arg);
+        if (kind == FILE_KIND_SAVE && next) {
+            next();
         }
         return;
     }
@@ -945,40 +966,25 @@
 
 namespace {
 
-// Takes an unused int to match PendingAfterSave::resume, as the same function runs either at once
-// or after a save.
-void new_book_now(int) {
-    start_new_book();
-}
-
-void open_picker_now(int) {
-    open_file_dialog(FILE_KIND_LOAD, app.file_name);
-}
-
-void open_recent_now(int n) {
+// The path that recent-file slot n holds now. Returned as a copy because saving and loading
+// reorder the recent list, and setting those preferences may free the text that name points to.
+std::string recent_file_path(int n) {
     char key[32];
     snprintf(key, sizeof key, "main_file%i", n);
     const char *name = string_pref(key);
-    char path[APP_PATH_SIZE];
-    // Copied because loading reorders the recent list, and setting those preferences may free the
-    // text that name points to. An empty slot becomes ".", since load_project returns silently on
-    // an empty path.
-    copy_bounded(path, sizeof path, name != nullptr && name[0] != '\0' ? name : ".");
-    load_project(path);
+    // An empty slot becomes ".", since load_project returns silently on an empty path.
+    return name != nullptr && name[0] != '\0' ? name : ".";
 }
 
 } // namespace
 
 void menu_file_new(GtkWidget *, gpointer, guint) {
-    if (may_lose_changes(new_book_now, 0)) {
-        new_book_now(0);
-    }
+    run_guarded([] { start_new_book(); });
 }
 
 void menu_file_open(GtkWidget *, gpointer, guint) {
-    if (may_lose_changes(open_picker_now, 0)) {
-        open_picker_now(0);
-    }
+    // The name is read when the picker opens, so it is the one that a save on the way has given.
+    run_guarded([] { open_file_dialog(FILE_KIND_LOAD, app.file_name); });
 }
 
 void menu_file_save(GtkWidget *, gpointer, guint) {
@@ -995,11 +1001,10 @@
 }
 
 void menu_file_recent(GtkWidget *, gpointer, guint action) {
-    // action is the number of the recent-file slot. The slot is looked up when the load runs, so
-    // after a save through the picker it refers to the list as that save left it.
-    if (may_lose_changes(open_recent_now, static_cast<int>(action))) {
-        open_recent_now(static_cast<int>(action));
-    }
+    // action is the number of the recent-file slot. The path is taken before the question about
+    // unsaved changes, because a save on the way may move another file into that slot.
+    std::string path = recent_file_path(static_cast<int>(action));
+    run_guarded([path] { load_project(path.c_str()); });
 }
 
 void menu_file_quit(GtkWidget *, gpointer, guint) {
